Scrolling a panel by holding a mouse button past its top or bottom edge runs at one fixed pace: one entry per step, with the full ScrollDelay before every further step that scrolls the listing. In a directory with thousands of entries, reaching the far end takes very long, and lowering the setting makes short scrolls hard to stop. The scroll should start at today's pace and gather speed while the mouse is held still, then ease off when the mouse moves within the scroll zone. A right-button drag must still mark every entry it passes, and a ScrollDelay of 0 must behave as it does now.

AutoScrollPanel is a loop in which each turn hides the cursor, moves it by one entry with MovePanelCursor, marks that entry when how is not zero, and shows the cursor again. If the listing scrolled, which the code detects by comparing panel.topIndex with topBefore, the turn then sleeps for ScrollDelay. Nothing in the loop depends on how long the button has been held, so the thousandth step costs exactly as much waiting as the first.

The cost is easy to work out. Take a ScrollDelay of 40 and a list display in which each step scrolls the listing by one entry. Passing 1000 entries then means 1000 sleeps of 40 ms, which is 40 seconds of waiting before any drawing is counted. A smaller setting shortens that, but it also makes a scroll of five entries harder to stop in the right place. One constant cannot serve both uses, so the pace has to change during the scroll.

One possible signal for the pace is the distance of the pointer from the panel, since the downward zone covers the three rows below PanelHeight. The upward zone is row 0 alone, however, so distance would give no range at all in that direction. The function also receives only a direction, not the row where the pointer started. How long the scroll has been going on is available in both directions, so I use that.

I measure it in steps that waited, not in milliseconds. A step count needs no clock and gives the same sequence of paces whatever value ScrollDelay has, which also makes it predictable in a test. After 16 waits the scroll goes up one pace, and it can go up four times. A short scroll of up to 16 scrolled steps therefore feels exactly as it does today.

The first two paces each halve the wait, so a delay of 40 becomes 20 and then 10. Halving further gives less and less, because the redraw done in each step probably starts to dominate. From there the wait stays at a quarter of the setting, and the third and fourth paces raise the number of entries per step to 2 and then 4. I stop at 4 so that releasing the button never overshoots by a large jump.

With the delay of 40 again, the first 16 entries take 640 ms, the next 16 take 320 ms and the next 16 take 160 ms. Then 16 steps of 2 entries take another 160 ms. That makes 80 entries in 1280 ms. The remaining 920 of the 1000 entries go by in 230 steps of 10 ms, so the total wait is 3580 ms instead of 40000 ms.

Integer halving needs a lower bound. A ScrollDelay of 1 would become 0 at the first pace, and I do not want to rely on what SleepMs does with 0, so the wait never goes below 1 ms. With that setting the first two paces change nothing, and the speed gain comes only from the larger steps of the third and fourth paces. At the starting pace the wait equals the setting itself.

Taking several entries in one step must not skip any, because a right-button drag marks along the way. I therefore keep calling MovePanelCursor with -1 or 1 and call SelectEntry after each of those moves, repeating the pair as often as the pace asks. Passing a larger distance to MovePanelCursor would leave the entries in between unmarked, and the present code only ever hands it a single step, so whether it accepts more would still have to be checked.

The end of the list needs the same care. Today the loop ends when the cursor has not moved, and SelectEntry has by then been called once more on the last entry. I keep that order inside the repeated move: move, mark, then compare with the index before. If two entries are left and the step asks for 4, the third move stays put and the step reports that the list has ended. The last entry gets exactly one repeated SelectEntry call, as it does now, which matters if how can mean anything other than a plain set or clear.

The user also needs a way to slow down without letting go. A mouse event that stays in the zone currently has no effect beyond keeping the loop going. I let each such event take one pace off and restart the count of waits. I considered dropping straight back to the first pace, but a small wobble of the hand during a long drag would then throw away all the speed. Taking off one pace makes a wobble cheap, while a deliberate movement that produces several events still brings the scroll back to its starting pace.

This also helps when mouse events queue up. Each step reads at most one event, so a release can wait behind several motions, and at the top pace each of those motions would cost 4 entries. Because every motion lowers the pace, the steps shrink while the queue empties. I leave the rule of one event per step alone, since reading the whole queue at once would change how far an ordinary short drag moves.

A ScrollDelay of 0 must stay as it is. That scroll never sleeps and already runs as fast as the machine allows, so speeding it up would only make it uncontrollable. I count a step towards the next pace only where the sleep happens, so with 0 the pace never rises and each step still moves one entry. The same condition covers a cursor that is still moving within the visible part: those steps do not wait today, and they do not count either.

The pace lives in a local object of AutoScrollPanel, so it lasts for one call. The main loop calls this function with a direction taken from whether mouse.row is 0. When the pointer leaves the zone, or the button is released, the function returns and the next scroll begins at the plain delay. No setting, header or signature has to change for any of this. The comment at the top of the file describes what the panel code does, and it should mention the rising pace.

A test should pin down the parts that do not depend on timing. With a small nonzero ScrollDelay and a listing of a few hundred entries, a downward drag with a marking how and no events should end on the last entry with every entry after the starting one marked. A list whose length leaves a partial last step is worth including. An upward run should end on entry 0. With ScrollDelay 0, a motion in the zone followed by a release should still move the cursor by two entries, one for each event read.

@@ -5,7 +5,8 @@
  * ChangePanelDir, called with an empty name, reads the listing and does the bookkeeping. The
  * stages are tied by recordedPath, which still holds the directory being left until ChangePanelDir
  * overwrites it near its end. The position stored on the way down into a directory is what
- * GoToParentDir looks up on the way back.
+ * GoToParentDir looks up on the way back. A scroll under a held button starts at the pace that
+ * ScrollDelay sets and gathers speed while the mouse is held still.
  */
 #include "panels/panel_navigate.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 
+// How a scroll under a held mouse button gathers speed: after kScrollStepsPerPace steps that waited
+// it goes one pace up, to kMaxScrollPace at most. The first kScrollDelayHalvings paces each halve
+// the wait; the paces above them keep that wait and double the entries taken in one step.
+constexpr int kScrollStepsPerPace = 16;
+constexpr int kScrollDelayHalvings = 2;
+constexpr int kMaxScrollPace = 4;
+
+// The speed of one scroll under a held mouse button. It lasts for one call of AutoScrollPanel, so
+// every scroll starts at pace 0: the plain delay and one entry in each step.
+class ScrollPace {
+public:
+    // The wait after a step, in milliseconds. It never falls below 1: with a plain delay of 40 the
+    // paces wait 40, 20, 10, 10 and 10.
+    int Delay(int plainDelay) const {
+        return std::max(1, plainDelay >> std::min(pace_, kScrollDelayHalvings));
+    }
+
+    // The entries that one step takes: 1, 1, 1, 2 and 4 for the paces from 0 up.
+    int Entries() const { return 1 << std::max(0, pace_ - kScrollDelayHalvings); }
+
+    // Counts a step that waited.
+    void StepWaited() {
+        if (pace_ >= kMaxScrollPace) return;
+        if (++steps_ < kScrollStepsPerPace) return;
+        steps_ = 0;
+        ++pace_;
+    }
+
+    // One pace down, and the count towards the next one starts again. A slight movement of the hand
+    // thus costs little, while a longer one brings the scroll back to pace 0.
+    void SlowDown() {
+        if (pace_ > 0) --pace_;
+        steps_ = 0;
+    }
+
+private:
+    int pace_ = 0;
+    int steps_ = 0;
+};
+
 // Records dir as the newest directory left: no two equal items, at most the limit.
 void RememberDirectory(const wchar_t* dir) {
     WestringStore* history = panelHooks.directoryHistory;
@@ -79,6 +120,19 @@
     int n = prefix.Length();
     if (wcsncmp(prefix.Data(), path, n) != 0) return false;
     return path[n] == 0 || path[n] == L'/' || (n > 0 && prefix[n - 1] == L'/');
+}
+
+// Moves the cursor by up to steps entries, upwards when direction is 0 or less. The entries are taken
+// one at a time, so that with a nonzero how every one of them is marked and none is passed over.
+// False when the cursor could not move any further: the end of the list was reached.
+bool MoveCursorMarking(TPanel& panel, int direction, signed char how, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int before = panel.CurrentIndex();
+        MovePanelCursor(panel, direction <= 0 ? -1 : 1);
+        if (how != 0) SelectEntry(panel, panel.CurrentIndex(), how);
+        if (panel.CurrentIndex() == before) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,18 +384,20 @@
 void AutoScrollPanel(TPanel& panel, int direction, signed char how) {
     const int index = PanelIndex(panel);
     MouseEvent mouse;
+    ScrollPace pace;
     for (;;) {
-        const int before = panel.CurrentIndex();
         const int topBefore = panel.topIndex;
         if (index >= 0) DrawPanelCursor(Panels, index, false);
-        MovePanelCursor(panel, direction <= 0 ? -1 : 1);
-        if (how != 0) SelectEntry(panel, panel.CurrentIndex(), how);
+        const bool moved = MoveCursorMarking(panel, direction, how, pace.Entries());
         if (index >= 0) DrawPanelCursor(Panels, index, true);
-        // An unmoved cursor means the end of the list was reached.
-        if (panel.CurrentIndex() == before) break;
+        if (!moved) break;
         // The delay applies only when the listing itself scrolled, not when the cursor moved
-        // within the visible part.
-        if (ScrollDelay != 0 && panel.topIndex != topBefore) SleepMs(ScrollDelay);
+        // within the visible part. Only steps that waited raise the pace: without a delay the
+        // scroll already runs as fast as it can and keeps to one entry in each step.
+        if (ScrollDelay != 0 && panel.topIndex != topBefore) {
+            SleepMs(pace.Delay(ScrollDelay));
+            pace.StepWaited();
+        }
         if (!EventsPending()) continue;
         if (ReadKey(&mouse, 0) != KEYCODE_MOUSE) continue;
         // A zero how belongs to a left-button drag, any other value to a right-button drag that
@@ -353,5 +409,8 @@
         const bool inZone =
             direction <= 0 ? mouse.row == 0 : mouse.row > PanelHeight && mouse.row <= PanelHeight + 3;
         if (!inZone) break;
-    }
-}
+        // The mouse moved but stayed in the zone: the user gets a slower scroll without letting go
+        // of the button.
+        pace.SlowDown();
+    }
+}
